After an order is saved in the travel order list, the list should widen its filter if the filter hides that order. Today it only opens the date range. If the chosen meeting place is what hides the order, the user loses the dates they set and the order still does not appear. Make the list give up only the restriction that hides the order: the dates, the place, or both. A restriction that the order satisfies should stay as set, and the filter should stay untouched when no widening could list the order.

WidenFilterFor ignores the ID it is given. It passes the two checkboxes and their date editors to Cestovni::OpenPeriod and returns that result. The search, however, has three restrictions: SearchSQL hands ce_prikaz_all a start date, an end date and the ID selected in cmbMisto. One of the three restrictions is therefore never considered when a saved order is missing from the list.

The base list's contract is that WidenFilterFor returns true when it has widened the filter so that the record shows, and false when it has left the filter alone. OpenPeriod returns false only when the period is already open at both ends. The present override can therefore return true although the order is still hidden by the place. It can also return false although resetting the place would have shown the order.

Take an example where dtpOd is 1 January with chkOd unticked, chkDo is ticked, and the selected place has ID 7. The user saves order 42, dated 10 March of the same year, for the place with ID 5. The search values are 1 January, Null and 7, so order 42 is not returned. The present code calls OpenPeriod, which ticks chkOd and returns true. The values become Null, Null and 7, and order 42 is still absent. The user has lost the start date for nothing.

With the new code the same order is first checked without any limits and then against each restriction on its own. The values 1 January, Null and Null return it, so the dates stay. The values Null, Null and 7 do not return it, so the place picker goes back to its first entry and the method returns true. The following search uses 1 January, Null and Null, which lists order 42. If both date limits are already off, the present code returns false and changes nothing, while the new code still resets the place.

To find out which restriction hides the order, I could read the order's date and place and compare them with the controls. That would duplicate the procedure's own matching rules in C++, including whether its date bounds are inclusive and how it relates an order to a place ID. I prefer to ask ce_prikaz_all itself, because its answer is by definition the one the list will show. The check uses the same select text with a condition on ID. That is the column the list already reads its record IDs from, and the list appends its own order clause to this same text, so appending a where clause is equally safe.

A simpler alternative is to reset the place every time, next to the OpenPeriod call. That would make the order appear, but it would also discard a place that the order satisfies whenever only its date is outside the range. The opposite mistake exists today with the dates, so I test the two restrictions separately. The three search values combine as independent conditions, so relaxing each one that fails alone is enough to list the order.

The period is treated as one restriction, not two. OpenPeriod opens both ends together, and the class declares that the date limits go when a saved record lies outside them. Keeping that call means an order outside the range with an unrestricted place behaves as it does now: both boxes end up ticked and the result is true. I do not try to keep the end that the order happens to satisfy.

An order that is missing even with Null for all three values cannot be brought in by any change to the panel. It may have been deleted by another user between the save and the search. In that case both individual checks would fail too, and the code would clear the dates and the place without result. So the unrestricted check comes first and returns false before any control is touched. If the order passes every check, nothing is widened and the result is false as well.

SearchSQL and the new checks must agree on how the panel maps to the procedure's arguments, so I put that mapping in one small struct with a function that reads it from the controls. Each member defaults to Null, which means no limit, so the check with the place alone only sets the member it needs. SearchSQL then builds its text from the same two helpers. Its arguments keep their order, and a ticked checkbox still gives Null for its date. All of this stays local to the source file, so the class declaration does not change.

Resetting the place relies on the first entry of cmbMisto being the leading one with a Null ID, which xResult2Combo adds because fillPlaces passes true for it. DefaultFilter already selects index 0 for this purpose, guarded by a count check. I move those lines into a helper that both methods use, and I note the dependency at fillPlaces, where someone might otherwise drop the leading entry. Setting the index here should not start an extra search, since DefaultFilter does the same just before one, but that probably deserves a quick check against the combo.

The cost is at most three short queries, and they run only when a saved order is missing from the list. Each cursor is freed when its check returns, which commits its transaction. A database error in a check propagates to the caller, just as an error in the search itself does, so I add no special handling. The file comment also says that only the date range is widened, so it has to describe the new behaviour.

Tests should pin down which controls change, not merely that the order appears. An order inside the dates but for another place must leave both checkboxes and both dates alone and select the first place. An order outside the dates for the selected place must tick both boxes and keep the place. An order that fails both must relax both, and an ID that does not exist must give false with the panel unchanged. It is also worth covering a period already open at both ends with a place that does not match, because the present result there is false.

@@ -2,8 +2,9 @@
  * Lists travel orders in a TSFormList, filtered by an optional date range and a meeting place
  * whose controls are embedded in the base filter panel. The place picker is refilled on every Open
  * and after a detail window closes with OK. Selecting a row enables "Vyúčtování" and asks
- * CE_PRIKAZ_CANDEL whether the order may be deleted. WidenFilterFor lets the base list widen the
- * date range to show a record.
+ * CE_PRIKAZ_CANDEL whether the order may be deleted. WidenFilterFor lets the base list show a
+ * saved record that the filter hides: it gives up the date range, the place or both, whichever
+ * the record does not meet.
  */
 #include "travel/fPrikaz.h"
 #include "ui_fPrikaz.h"
@@ -25,6 +26,49 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+
+namespace {
+
+// The arguments of ce_prikaz_all; a Null sets no limit.
+struct PrikazFilter
+{
+    QVariant from = Null;
+    QVariant to = Null;
+    QVariant place = Null;
+};
+
+// The limits set in the filter panel; a ticked box switches its date off.
+PrikazFilter readFilter(const Ui::TfrmPrikazFiltr& panel)
+{
+    PrikazFilter filter;
+    if (!panel.chkOd->isChecked())
+        filter.from = panel.dtpOd->date();
+    if (!panel.chkDo->isChecked())
+        filter.to = panel.dtpDo->date();
+    filter.place = panel.cmbMisto->SelectedID();
+    return filter;
+}
+
+QString filterSQL(const PrikazFilter& filter)
+{
+    return xProcText(QStringLiteral("ce_prikaz_all"), {filter.from, filter.to, filter.place}, {}, true);
+}
+
+// Whether the list would show the order under these limits. The list procedure itself decides.
+bool isListed(qint64 id, const PrikazFilter& filter)
+{
+    auto q = xSQLOpen(filterSQL(filter) + QStringLiteral(" where ID = ") + QString::number(id), true);
+    return q->Fetch();
+}
+
+// Selects the leading entry of the places, which sets no limit.
+void selectAnyPlace(const Ui::TfrmPrikazFiltr& panel)
+{
+    if (panel.cmbMisto->count() > 0)
+        panel.cmbMisto->setCurrentIndex(0);
+}
+
+} // namespace
 
 TfrmPrikaz::TfrmPrikaz(QWidget* parent)
     : TSFormList(parent)
@@ -83,7 +127,8 @@
 
 void TfrmPrikaz::fillPlaces()
 {
-    // Only active places are listed, in PXW_CSY order.
+    // Only active places are listed, in PXW_CSY order, after a leading entry with a Null ID.
+    // selectAnyPlace relies on that entry being the first.
     xResult2Combo(ui->cmbMisto,
                   xSQLOpen(QStringLiteral("select ID, DisplayName from CE_CESTA_MISTO_VIEW where Aktivni = 1 order by DisplayName COLLATE PXW_CSY"),
                            true),
@@ -105,17 +150,12 @@
 
 QString TfrmPrikaz::SearchSQL()
 {
-    const QVariant from = ui->chkOd->isChecked() ? Null : QVariant(ui->dtpOd->date());
-    const QVariant to = ui->chkDo->isChecked() ? Null : QVariant(ui->dtpDo->date());
-    // The selected place's ID is the third parameter.
-    return xProcText(QStringLiteral("ce_prikaz_all"), {from, to, ui->cmbMisto->SelectedID()}, {}, true);
+    return filterSQL(readFilter(*ui));
 }
 
 void TfrmPrikaz::DefaultFilter()
 {
-    // The first place is chosen whenever the picker has entries.
-    if (ui->cmbMisto->count() > 0)
-        ui->cmbMisto->setCurrentIndex(0);
+    selectAnyPlace(*ui);
     ui->dtpOd->setDate(QDate(Clock::today().year(), 1, 1));
     ui->chkOd->setChecked(false);
     ui->dtpOd->setEnabled(true);
@@ -145,11 +185,27 @@
     actSmazat->setEnabled(q->Fetch() && q->GetInteger(QStringLiteral("SMAZAT")) == 1);
 }
 
-bool TfrmPrikaz::WidenFilterFor(qint64)
-{
-    // The result is whatever Cestovni::OpenPeriod reports for the two bound checkboxes and their
-    // date editors.
-    return Cestovni::OpenPeriod(ui->chkOd, ui->dtpOd, ui->chkDo, ui->dtpDo);
+bool TfrmPrikaz::WidenFilterFor(qint64 id)
+{
+    // An order missing even without limits cannot be brought in, so the filter stays as it is.
+    if (!isListed(id, PrikazFilter{}))
+        return false;
+
+    // The period and the place are tried apart: only the one that hides the order is given up.
+    const PrikazFilter current = readFilter(*ui);
+    PrikazFilter periodOnly = current;
+    periodOnly.place = Null;
+    PrikazFilter placeOnly;
+    placeOnly.place = current.place;
+
+    bool widened = false;
+    if (!isListed(id, periodOnly))
+        widened = Cestovni::OpenPeriod(ui->chkOd, ui->dtpOd, ui->chkDo, ui->dtpDo);
+    if (!isListed(id, placeOnly)) {
+        selectAnyPlace(*ui);
+        widened = true;
+    }
+    return widened;
 }
 
 void TfrmPrikaz::DeleteRecord(qint64 id)
